The call log promises the same text from run to run, with no addresses. Yet a descriptor word prints as a raw number when it holds the address of one of the host's service tables, its directory function, a live panel or a live control. Values of attributes logged as plain numbers, such as ATTR_VALUE, do the same, even for the host's lookup. Such lines change between runs and tell the reader nothing. Show these addresses by name instead, with the panel services table as "services" in both places. Ordinary numbers, and addresses the host does not own, should log as they do now.

The comment at the top of the file says that values in the call log are the same from run to run and that no addresses appear. The code keeps that promise only in part. `descriptorWordText` recognises one address, that of `HostSim::lookup()`, and otherwise reads word 1 of a choice descriptor as a label list. Whatever is left goes through `std::to_string(word)`. The default branch of `integerAttributeText` has no such recognition at all and always prints the number.

That matters because both kinds of value are `std::intptr_t`, which is wide enough to carry a pointer, and the host's contract says that pointers do travel in descriptor words. A module that passes a service table or a panel handle in a descriptor therefore puts a different number in the log on each run. A test that compares the log line cannot pin it, and a person who reads the line learns nothing from it.

Here is a concrete case. Suppose the panel services table sits at address 20480, and a descriptor holds 16, that address and four zeros. `descriptorText` gives `[16, 20480, 0, 0, 0, 0]` today, and the second number moves with the address space. With the new lines the same descriptor gives `[16, services, 0, 0, 0, 0]`. A descriptor of 2, 30 and four zeros gives `[2, 30, 0, 0, 0, 0]` under both, because neither 2 nor 30 is the address of anything the host owns.

The attribute side behaves the same way. If a module stores the handle of `panel1` under `ATTR_VALUE`, `integerAttributeText` prints the handle as a decimal number today and will print `panel1`. An `ATTR_VALUE` of 40 still prints `40`.

The host knows exactly which addresses are its own, so I compare against those and do not guess. `HostSim::State` holds six service tables as members, and `lookup` and `directoryPath` are functions at fixed places. For panels and controls, `livePanel` and `liveControl` already answer null for something the host does not know. One helper, `ownAddressText`, asks these in turn and returns an empty optional when nothing matches, so each caller decides what to print in that case.

The tempting alternative is to print `<pointer>` for any word that looks too large to be a number. I reject it because the threshold would be a guess. On a 32-bit platform an address and a number have the same range, and on a 64-bit one an address can still be small. Such a rule would hide genuine numbers in some builds and let addresses through in others. An exact comparison gives the same answer on both.

The consequence is a limit that I want to state openly. An address that belongs to the module, such as a callback in a descriptor word, still prints as a number, because nothing distinguishes it from one. The same holds for the handle of a panel that has been destroyed. The opening comment therefore has to stop claiming that there are no addresses and say which ones are named.

`descriptorText` receives no host, and its signature is declared in the shared header, so I leave it alone. It can ask `currentHost()`, which is documented to return null when no `HostSim` exists. Only one host can be current at a time, so this is the host that is receiving the `addControl` call. When it is null, only the two functions can be named and other words fall through to the old rendering. `integerAttributeText` already has its host and passes that one.

The order of the checks in `descriptorWordText` deserves care. The lookup test comes before the label list today, and I keep the whole naming step in that position. If word 1 of a choice descriptor wrongly holds a panel handle, the log then names the panel and does not walk its memory as a list of texts. A real label list lives in the module's own memory, so it matches none of the host's addresses and is still written out label by label. A zero word is excluded at the start of the helper, just as the present condition excludes it. It logs as `0`, or as `null` where a choice has no list.

For the names, the panel services table must read `services`, because `ATTR_PANEL_SERVICES` already shows it that way. I put that text in one constant used by both places, so that they cannot drift apart. The other tables take the names of their members in `HostSim::State`, which are easy to search for. Panels and controls appear under their `name`, the same field that `panelText` and `controlText` use. A control whose label is itself a number would look like a number inside a descriptor, but the log already writes controls by bare label, and I prefer one convention.

I leave the other branches of `integerAttributeText` as they are. A user event goes through `functionText` and user data through `pointerText`, so neither can leak an address. An unfamiliar pointer under `ATTR_PANEL_SERVICES` also stays with `pointerText`. Turning any of these into names would alter lines that are already stable, and existing tests may well pin them.

The cost is small. Each non-zero plain attribute value is now compared with up to eight fixed addresses and, if none matches, looked up among the live panels and controls, which probably means a short scan. A panel holds few controls, so I see no need for an index. A number could in theory equal one of the host's addresses, but coordinates, widths and item ids are far below where objects live in practice.

A test should build a descriptor that holds the panel services table in one word and the handle of a live panel in another, and expect `services` and `panel1` in the `addControl` line. It should also set `ATTR_VALUE` to a live control's address and expect that control's label. Alongside these it should check that `[2, 30, 0, 0, 0, 0]`, a `lookup` word, a choice's label list and a plain `ATTR_VALUE` keep their present text. An address from the test's own memory should still come out as its decimal number, which fixes the limit described above.

@@ -1,13 +1,20 @@
 // How values appear in the host's call log: readable, one line per call, and
-// the same from run to run (no addresses).
+// the same from run to run. The host's own functions, service tables, live
+// panels and live controls appear by name, never by address. Any other address
+// in a descriptor word or a plain attribute value logs as a number, because
+// nothing tells it from one.
 
 #include <cstdio>
+#include <optional>
 
 #include "hostsim/host_state.h"
 
 namespace hostsim {
 
 namespace {
+
+// How the panel services table logs, in a descriptor word and as an attribute's value alike.
+constexpr char PANEL_SERVICES_NAME[] = "services";
 
 void appendEscaped(std::string* out, char c) {
   // Newline, carriage return and tab get two-character escapes, and other bytes below 32 and byte
@@ -52,6 +59,52 @@
   }
 }
 
+// An address as the integer word that carries it; takes functions as well as objects.
+template <typename T>
+std::intptr_t wordOf(T* pointer) {
+  return reinterpret_cast<std::intptr_t>(pointer);
+}
+
+// One of the host's service tables and the name it logs under.
+struct NamedTable {
+  std::intptr_t address;
+  const char* name;
+};
+
+// The name of the host's function or service table at address `word`, or null when there is none.
+// Without a host only the functions have names.
+const char* serviceNameAt(const HostSim::State* host, std::intptr_t word) {
+  if (word == wordOf(HostSim::lookup())) return "lookup";
+  if (word == wordOf(&directoryPath)) return "directoryPath";
+  if (!host) return nullptr;
+  const NamedTable tables[] = {
+      {wordOf(&host->messageServices), "messageServices"},
+      {wordOf(&host->itemInfoServices), "itemInfoServices"},
+      {wordOf(&host->panelServices), PANEL_SERVICES_NAME},
+      {wordOf(&host->drawTable), "drawTable"},
+      {wordOf(host->objectInfoServices), "objectInfoServices"},
+      {wordOf(host->sceneInfoServices), "sceneInfoServices"},
+  };
+  for (const NamedTable& table : tables) {
+    if (word == table.address) return table.name;
+  }
+  return nullptr;
+}
+
+// The name of whatever the host owns at address `word`: a function, a service table, a live panel
+// or a live control. Holds no value when `word` is no such address; `host` may be null.
+std::optional<std::string> ownAddressText(const HostSim::State* host, std::intptr_t word) {
+  // Zero is excluded so that it never logs as a name.
+  if (word == 0) return std::nullopt;
+  if (const char* name = serviceNameAt(host, word)) return name;
+  if (!host) return std::nullopt;
+  const Panel* panel = host->livePanel(reinterpret_cast<PanelHandle>(word));
+  if (panel) return panel->name;
+  const ControlRecord* control = host->liveControl(reinterpret_cast<const PanelControl*>(word));
+  if (control) return control->name;
+  return std::nullopt;
+}
+
 // The null-terminated list of texts a choice descriptor points at.
 std::string labelListText(std::intptr_t word) {
   if (word == 0) return "null";
@@ -65,11 +118,12 @@
   return text + "]";
 }
 
-std::string descriptorWordText(const ControlDescriptor& descriptor, int index) {
+std::string descriptorWordText(const HostSim::State* host, const ControlDescriptor& descriptor,
+                               int index) {
   std::intptr_t word = descriptor.word[index];
-  // The simulated host's lookup is logged by name rather than by address, so logs match from run
-  // to run. A zero word is excluded so that it never logs as "lookup".
-  if (word != 0 && word == reinterpret_cast<std::intptr_t>(HostSim::lookup())) return "lookup";
+  // What the simulated host owns is logged by name rather than by address, so logs match from run
+  // to run. This comes before the label list, so that a host object is never read as one.
+  if (std::optional<std::string> own = ownAddressText(host, word)) return *own;
   // Only word 1 of a choice descriptor is read as a label list; every other word logs as a plain
   // integer.
   if (index == 1 && descriptor.word[0] == CONTROL_KIND_CHOICE) return labelListText(word);
@@ -113,10 +167,12 @@
 
 std::string descriptorText(const ControlDescriptor* descriptor) {
   if (!descriptor) return "null";
+  // Null when no HostSim exists; its tables, panels and controls then have no names.
+  const HostSim::State* host = currentHost();
   std::string text = "[";
   for (int i = 0; i < 6; ++i) {
     if (i > 0) text += ", ";
-    text += descriptorWordText(*descriptor, i);
+    text += descriptorWordText(host, *descriptor, i);
   }
   return text + "]";
 }
@@ -130,9 +186,11 @@
     case ATTR_PANEL_SERVICES:
       // The simulated host's own services table logs as "services"; any other pointer logs only as
       // present or null.
-      if (value == reinterpret_cast<std::intptr_t>(&host.panelServices)) return "services";
+      if (value == wordOf(&host.panelServices)) return PANEL_SERVICES_NAME;
       return pointerText(value);
-    default: return std::to_string(value);
+    default:
+      // A value is wide enough to carry a pointer, so one to something of the host's logs by name.
+      return ownAddressText(&host, value).value_or(std::to_string(value));
   }
 }
 
